The scene tests only look at the scene that comes back from a finished build. Nothing checks the callback that receives each member as it joins the scene, though it may take the member's solid away. Nor do the tests check a scene assembled from separately prepared member records. Please cover both. The tests should pin which members are handed over and under which index, that what is taken is the finished trimmed solid, what stays behind in the scene, and that a hand-assembled scene matches the built one. Existing checks must stay.

The fixture's `build` helper takes a joint style, a profile scale and the through members, and passes exactly those to `build_scene`. The function has one more parameter, a `MemberSink`, which defaults to an empty function. No test that goes through the helper can therefore supply a sink, and the handover of members stays outside what the helper can exercise.

That handover is a contract with several parts. The scene header says that the sink is called with each member as it joins the scene, together with its index there. It also says that the sink may take the prism and the coarse form, after which the body keeps its kind with no triangles or edges. A caller that moves geometry out during the build depends on every part of this, so a silent change would damage drawing without failing a test.

The first step is to let the helper accept a sink as a fourth, defaulted argument. Calls that pass fewer arguments still compile and still hand an empty sink to `build_scene`, so the scenes they get are the same. I prefer this to calling `build_scene` directly in the new tests, because the helper is already the one place where the fixture's model meets that function.

The simplest thing to pin is who is handed over and under which index. I want a small sink that records pairs of index and member id, called `record_into`, with the alias `Seen` for the list. Several tests need the same record, and comparing whole lists checks the count, the order and the index together. A plain call counter would miss a wrong index.

The test for undrawable members is a good first place for it, because the index in the scene and the position in the model differ there. It ends with four skipped members and one drawn member, whose id is 5. The sink should be called once, with index 0 and member 5. An implementation that passed the position in the model would give 4, and one that also handed over skipped members would record more than one pair. With the present lines, both mistakes go unnoticed.

The second place is the test for sections without solids. A sink written with solids in mind might tempt someone to call it for prisms only, yet the header promises a call for each member. Members 1 to 4 should therefore arrive with indices 0 to 3, in that order, whether they are solids or centerlines. I put the check before the part about the unusable profile scale, so that it runs at the normal scale of 1.

Taking geometry deserves a test of its own. I use a corner of two rectangular members, 4 m and 3 m long, plus a third member with the generic section that closes the triangle. I build the scene once without a sink and once with a sink that moves the prism out of the body and exchanges the coarse form for an empty optional. The first scene is then the reference for everything that was taken.

The corner matters because the default style in `build` is `JointStyle::Auto`, which trims members at their joints. If the sink were called before trimming, the taken prism would have square ends and would differ from the reference at the corner. Comparing with a plain build avoids repeating the miter arithmetic. It also expresses the real requirement, which is that taking a solid yields the same solid as leaving it in place.

For that comparison I need `expect_same_prism`, because `Triangle3` and `Segment3` have no equality operator while `Vec3` does. It compares the sizes first and stops on a mismatch, so the loops never read past the shorter list. It then compares the corner points of every triangle and both ends of every edge. Exact equality is right for the two builds, since the header describes the scene as a pure function of its arguments and both builds get the same model, style and scale.

The test also has to say what stays behind. For the two solid members the body must still hold a `MemberPrism`, now with no triangles and no edges, and the coarse form must be absent. The centerline and the radius must equal those of the reference, because the radius is what picking uses and it must survive the loss of the geometry. The generic member must still be a `CenterlineBody`, and the sink must have found just two prisms and two coarse forms.

The other gap is the set of functions that build a scene step by step: `cached_mesh`, `pending_member` and `add_trimmed_members`. They are public in the header, probably because another view prepares its own member paths. Calling them by hand and comparing the outcome with `build_scene` checks that the pieces fit together, without fixing how `build_scene` uses them internally.

I choose the values of that test with care. The member is 0.25 m long and the profile scale is 2, so the rectangle's radius of 0.1 m becomes 0.2 m and the drawn diameter is 0.4 m. Pieces may be as long as one scaled diameter, so the built member has a single piece and a path of two stations describes it completely. The length 0.25 is exact in binary, which keeps the unit direction exact as well, so I can use the same exact comparison here. `JointStyle::Overlap` leaves the ends square and keeps trimming out of this comparison.

The intermediate records are worth checking too. The rectangular member must add two end records, with its start end at index 0, node 1, a length of 0.25 m and lateral extents of −0.16 and 0.16 m, which is half the 0.16 m height times the scale of 2. The generic member between the same nodes must add none and must be marked as generic. The cache must end up with two entries, one per section, including the empty one for the generic section. Finally, the recording sink goes to `add_trimmed_members`, which must hand over members 1 and 2 with indices 0 and 1.

The new tests need the standard headers for maps, optionals, utilities and vectors, and I include them directly so that the file does not depend on the scene header for them. All of this stays within the tests and leaves the existing expectations as they are. I have not run anything yet. The expectations rest on the header's contract and on the existing checks, so if one fails, I would first compare the implementation with that contract before touching the test.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::viewport3d {
 namespace scene_test {
@@ -46,8 +50,8 @@
         ASSERT_TRUE(model.add_member(std::move(m)).has_value());
     }
     Scene3d build(JointStyle style = JointStyle::Auto, double scale = 1.0,
-                  std::map<NodeId, MemberId> through = {}) const {
-        return build_scene(model, through, style, scale);
+                  std::map<NodeId, MemberId> through = {}, const MemberSink& sink = {}) const {
+        return build_scene(model, through, style, scale, sink);
     }
 
     Model model;
@@ -58,6 +62,28 @@
 // The start cap outline of a member's prism (the first edges, one per loop point).
 std::vector<Segment3> start_cap(const MemberPrism& prism) {
     return {prism.edges.begin(), prism.edges.begin() + 4};
+}
+
+// The same triangles and edge lines, point for point.
+void expect_same_prism(const MemberPrism& a, const MemberPrism& b) {
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (std::size_t i = 0; i < a.triangles.size(); ++i) {
+        EXPECT_EQ(a.triangles[i].a, b.triangles[i].a) << i;
+        EXPECT_EQ(a.triangles[i].b, b.triangles[i].b) << i;
+        EXPECT_EQ(a.triangles[i].c, b.triangles[i].c) << i;
+    }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        EXPECT_EQ(a.edges[i].start, b.edges[i].start) << i;
+        EXPECT_EQ(a.edges[i].end, b.edges[i].end) << i;
+    }
+}
+
+// The index and id of each member a sink was called with, in the order of the calls.
+using Seen = std::vector<std::pair<std::size_t, MemberId>>;
+
+MemberSink record_into(Seen& seen) {
+    return [&seen](std::size_t index, const SceneMember& m) { seen.emplace_back(index, m.member_id); };
 }
 
 TEST_F(SceneTest, EmptyModelsAndMembersWithoutNodes) {
@@ -86,6 +112,10 @@
     EXPECT_EQ(scene.skipped, (std::vector<MemberId>{MemberId{1}, MemberId{2}, MemberId{3}, MemberId{4}}));
     ASSERT_EQ(scene.members.size(), 1u);
     EXPECT_EQ(scene.members[0].member_id, MemberId{5});
+    // The sink gets the drawn member alone, under its index in the scene.
+    Seen seen;
+    build(JointStyle::Auto, 1.0, {}, record_into(seen));
+    EXPECT_EQ(seen, (Seen{{0, MemberId{5}}}));
 }
 
 TEST_F(SceneTest, SectionsWithoutSolidsBecomeCenterlines) {
@@ -113,6 +143,11 @@
     ASSERT_NE(prism, nullptr);
     EXPECT_NEAR(scene.members[3].radius, 0.1, 1e-15);
     for (const auto& e : start_cap(*prism)) EXPECT_NEAR(e.start.y, 3.0, 1e-15);
+
+    // The sink gets centerlines and solids alike, in scene order.
+    Seen seen;
+    build(JointStyle::Auto, 1.0, {}, record_into(seen));
+    EXPECT_EQ(seen, (Seen{{0, MemberId{1}}, {1, MemberId{2}}, {2, MemberId{3}}, {3, MemberId{4}}}));
 
     // An unusable profile scale leaves every member a centerline.
     for (const auto& m : build(JointStyle::Auto, 0.0).members) {
@@ -160,6 +195,41 @@
     EXPECT_EQ(doubled.members[1].coarse_outlines, 0u);
 }
 
+TEST_F(SceneTest, TheSinkMayTakeTheSolids) {
+    node(1, 0, 0);
+    node(2, 4, 0);
+    node(3, 4, 3);
+    member(1, 1, 2);
+    member(2, 2, 3);
+    member(3, 3, 1, kGeneric);
+    const auto kept = build();
+    std::vector<MemberPrism> bodies;
+    std::vector<MemberPrism> coarse;
+    const auto taken = build(JointStyle::Auto, 1.0, {}, [&](std::size_t, SceneMember& m) {
+        if (auto* prism = std::get_if<MemberPrism>(&m.body)) bodies.push_back(std::move(*prism));
+        if (m.coarse) coarse.push_back(*std::exchange(m.coarse, std::nullopt));
+    });
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(coarse.size(), 2u);
+    ASSERT_EQ(taken.members.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Taken: the finished solid, already trimmed at the corner.
+        const SceneMember& whole = kept.members[i];
+        ASSERT_TRUE(prism_of(whole) && whole.coarse) << i;
+        expect_same_prism(bodies[i], *prism_of(whole));
+        expect_same_prism(coarse[i], *whole.coarse);
+        // Left behind: a solid without geometry that can still be picked.
+        const SceneMember& left = taken.members[i];
+        ASSERT_NE(prism_of(left), nullptr) << i;
+        EXPECT_TRUE(prism_of(left)->triangles.empty()) << i;
+        EXPECT_TRUE(prism_of(left)->edges.empty()) << i;
+        EXPECT_FALSE(left.coarse) << i;
+        EXPECT_EQ(left.centerline, whole.centerline) << i;
+        EXPECT_EQ(left.radius, whole.radius) << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<CenterlineBody>(taken.members[2].body));
+}
+
 TEST_F(SceneTest, CornersAreMiteredUnlessTheJointsOverlap) {
     node(1, 0, 0);
     node(2, 4, 0);
@@ -195,5 +265,45 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(column->edges[i].start.y, -0.08, 1e-12);
 }
 
+TEST_F(SceneTest, MembersPreparedByHandGiveTheBuiltScene) {
+    node(1, 0, 0);
+    node(2, 0.25, 0);  // one piece at profile scale 2
+    member(1, 1, 2);
+    member(2, 1, 2, kGeneric);
+    std::vector<PathStation> path(2);
+    path[0].direction = path[1].direction = {1, 0};
+    path[1].point = {0.25, 0, 0};
+    path[0].cap = 1.0;
+    path[1].cap = -1.0;
+
+    SectionMeshCache cache;
+    std::vector<MemberEnd> ends;
+    std::vector<PendingMember> pending;
+    for (const auto& [id, m] : model.members()) {
+        pending.push_back(pending_member(path, model, m, cached_mesh(cache, model, m.section_id), 2.0, ends));
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    // Only the member with a section mesh has ends to trim.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(pending[0].ends, std::optional<std::size_t>{0u});
+    EXPECT_TRUE(ends[0].at_start);
+    EXPECT_EQ(ends[0].node, NodeId{1});
+    EXPECT_NEAR(ends[0].length, 0.25, 1e-15);
+    EXPECT_NEAR(ends[0].y_min, -0.16, 1e-12);
+    EXPECT_NEAR(ends[0].y_max, 0.16, 1e-12);
+    EXPECT_FALSE(pending[1].ends);
+    EXPECT_TRUE(pending[1].generic);
+
+    Scene3d scene;
+    Seen seen;
+    add_trimmed_members(scene, pending, ends, cache, {}, JointStyle::Overlap, 2.0, record_into(seen));
+    EXPECT_EQ(seen, (Seen{{0, MemberId{1}}, {1, MemberId{2}}}));
+    const auto built = build(JointStyle::Overlap, 2.0);
+    ASSERT_EQ(scene.members.size(), 2u);
+    ASSERT_TRUE(prism_of(scene.members[0]) && prism_of(built.members[0]));
+    expect_same_prism(*prism_of(scene.members[0]), *prism_of(built.members[0]));
+    EXPECT_TRUE(std::holds_alternative<CenterlineBody>(scene.members[1].body));
+}
+
 }  // namespace scene_test
 }  // namespace qv::viewport3d
